Showing a modal dialog and showing a message box each end with state being put back: the dialog list, the form's visibility and the keyboard focus in one case, the open-box count and the system pointer in the other. Each function declares its own local struct just for this, with reference members that mirror what the function already has at hand, so the few statements that matter are buried. Please state both cleanups once in the same simple way, next to the setup they undo. What is restored, the order and the behaviour when an exception passes through must stay as they are.

RunModal and RunMessageBox both change shared state, run a loop, and must undo the change however they leave. Today each one declares a local struct whose destructor does the undoing. Unwind in RunModal pops dialogs_, hides the form and hands the keyboard to whatever FocusAfterModal returns. Open in RunMessageBox decrements messageBoxes_ and gives SDL_ShowCursor the value that was queried on entry.

The idea is right, but the form is heavy. Unwind holds an AppLoop reference and a TForm reference only so that its destructor can say loop.dialogs_ and form.Hide(), although both are directly reachable in the function around it. Open holds a reference named boxes to what is really messageBoxes_, and it hides the setup in a default member initializer and a constructor body. To learn what a message box does to the pointer, I have to know that the initializer of pointer runs before ++boxes and before SDL_ShowCursor(SDL_ENABLE). The duplication is the mechanism itself: two types exist only to run a few statements when a scope ends.

I want one small class template in the anonymous namespace that takes a callable and calls it in its destructor. Each function then passes a lambda with exactly the statements its struct's destructor has now. A lambda written inside a member function may use private members, so dialogs_, messageBoxes_, GiveFocus and FocusAfterModal are named directly and no mirrored references are needed. The class can stay in this source file, so the header is untouched. Class template argument deduction lets the call site omit the lambda's type; the project's headers already use defaulted comparison operators, so the language level allows it.

The tempting alternative is to drop the guards and write the cleanup after the loop. That would be shorter, but an exception passing through RunModal would leave a pointer to a destroyed window in dialogs_, and one passing through RunMessageBox would leave the count too high. A std::unique_ptr with a custom deleter would also work, but it needs a dummy pointer and reads as ownership of something that does not exist. The standard library has no ready scope guard at this language level, so a few lines of my own are the plainest choice.

Order is what I have to watch. In RunMessageBox the pointer state must be queried first, then the count raised, then the pointer shown, because querying after SDL_ENABLE would always record a visible pointer. As plain statements that sequence is readable from top to bottom. The guard comes after those statements; the only calls before it are SDL's C functions and an increment, so nothing can throw between the setup and the guard. In RunModal the guard stays directly after dialogs_.push_back, so a failed push_back still does not trigger a pop_back.

Take a message box opened while the pointer is hidden and messageBoxes_ is 0. Now, pointer becomes 0, the count becomes 1 and the pointer is shown; at the end the count returns to 0 and SDL_ShowCursor(0) hides the pointer again. With the lambda the values are the same at every step. If a second box opens from within the first, it records pointer as 1 and raises the count to 2, and its end restores 1 and leaves the pointer visible for the outer box.

For RunModal, suppose one dialog is already open and a second is shown. dialogs_ grows from one entry to two; when ModalResult is set, or when the main form asks to close and the result becomes mrCancel, the loop ends and the result is copied for return. Only then does the cleanup pop the inner entry, hide its form and choose the focus, so FocusAfterModal sees the shortened list. That order must hold, because choosing the focus before the pop would pick the window that is closing.

The guard must not be copyable, since a copy would run the cleanup twice, so I delete its copy operations. It uses std::move, so I include utility here instead of relying on the header. A test worth having would let an exception escape the nested loop and check that the form is hidden afterwards; that needs an SDL video driver, so it still has to be checked whether the existing tests can host it.

@@ -1,6 +1,7 @@
 #include "platform/window/app_loop.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/forms/message_form.h"
 #include "platform/os/code_page.h"
@@ -43,6 +44,19 @@
   return forms::Application().Title.empty() ? "Drumtopple" : forms::Application().Title;
 }
 
+// Runs an action when the scope it stands in ends, by return or by exception.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 AppLoop::AppLoop(const WindowBinding& game)
@@ -140,15 +154,11 @@
   window.SyncVisibility();
   GiveFocus(window.Window());
   dialogs_.push_back(&window);
-  struct Unwind {
-    AppLoop& loop;
-    TForm& form;
-    ~Unwind() {
-      loop.dialogs_.pop_back();
-      form.Hide();
-      loop.GiveFocus(loop.FocusAfterModal());
-    }
-  } unwind{*this, form};
+  const AtScopeEnd unwind([&] {
+    dialogs_.pop_back();
+    form.Hide();
+    GiveFocus(FocusAfterModal());
+  });
   while (form.ModalResult == TModalResult::mrNone) {
     if (form_.CloseRequested()) {
       form.ModalResult = TModalResult::mrCancel;
@@ -210,17 +220,12 @@
   window->OnEscape = [&form] { form.ModalResult = TModalResult::mrOk; };
   window->OnCloseBox = window->OnEscape;
   // The full-screen view hides the system pointer; the box needs it for its button.
-  struct Open {
-    int& boxes;
-    int pointer = SDL_ShowCursor(SDL_QUERY);
-    explicit Open(int& count) : boxes(count) {
-      ++boxes;
-      SDL_ShowCursor(SDL_ENABLE);
-    }
-    ~Open() {
-      --boxes;
-      SDL_ShowCursor(pointer);
-    }
-  } open{messageBoxes_};
+  const int pointer = SDL_ShowCursor(SDL_QUERY);
+  ++messageBoxes_;
+  SDL_ShowCursor(SDL_ENABLE);
+  const AtScopeEnd restore([&] {
+    --messageBoxes_;
+    SDL_ShowCursor(pointer);
+  });
   RunModal(form, *window);
 }
